Opening a query file whose bytes do not fit its encoding succeeds today, and the editor gets a text with characters dropped or replaced. Saving that text over the file then makes the loss permanent. Loading should refuse a file when its bytes are invalid in the encoding that was picked for it. The error should name the encoding, and the caller's text should stay as it was. A file without a byte-order mark that ends in an unfinished UTF-8 character should be read as Windows-1252, like other text that is not UTF-8. Files holding a NUL character should keep their present error.

The loader picks an encoding in decodeText and then trusts whatever comes out. That function returns a bare QString, so there is no way for it to say that the bytes did not fit. LoadQueryFile tests the finished text for NUL and nothing else, then assigns it to Text and returns true. A damaged file therefore looks exactly like a sound one to the caller.

Each branch loses something in its own way. With a UTF-8 mark, QString::fromUtf8 puts U+FFFD wherever a sequence is invalid and tells nobody. With a UTF-16 mark, a temporary QStringDecoder is used and thrown away, so nothing could be asked of it afterwards. Without a mark, the last resort is TTextDecoder::DecodeAll for Windows-1252, called without its Ok argument. The header of that class says that invalid input is reported and never replaced, and that the text holds at most what came before the fault. The text is then probably cut off at the first byte the decoder rejects, and the only sign of it is the flag that the call leaves out.

The branch for unmarked UTF-8 has a quieter fault. It does ask hasError, but a QStringDecoder with default flags keeps state between calls. An unfinished sequence at the very end is held back for a next call and does not count as an error. Take a file whose bytes are "-- caf" followed by a single E9 and no line end. Today the decoder yields "-- caf", hasError is false, and the accented letter is gone. The existing comment speaks of E9 followed by an ASCII letter, which does reach the Windows-1252 step; E9 as the last byte does not.

The loss matters because these files are opened to be edited and saved again. The main window loads a file into the editor and writes the editor's text back through SaveQueryFile. A dropped tail or a U+FFFD in a string literal then becomes the file's real content, and the user was never warned. A refusal at load time costs the user a message, while a silent success can cost them the script.

So decodeText has to return two things: the text and a reason when the bytes are not valid. I use a small struct, TDecodedText, with Text and Fault, where an empty Fault means valid bytes. LoadQueryFile already reports problems as a string in Error and already treats a non-empty Error as a refusal, so a string reason fits directly. DecodeQueryFile keeps its signature and simply takes the Text member, because it has no means of reporting and the header promises none.

For UTF-8, both the marked and the unmarked case go through one helper that creates the decoder with QStringConverter::Flag::Stateless. Qt documents that this flag makes an incomplete sequence an error, which is exactly the missing signal. For the "-- caf" plus E9 example, the UTF-8 attempt now carries a Fault, decodeText goes on to Windows-1252, and the result is "-- café". This also agrees with the header's rule that an unmarked text which is not valid UTF-8 is Windows-1252. It is the one case where DecodeQueryFile is meant to give a different text.

UTF-16 needs its own tests, since I do not want to depend on the decoder reporting these faults. An odd number of bytes after the mark means that the last code unit is cut in half. A surrogate without its partner passes through as a QChar, but UTF-8 cannot hold it, so a save would have to replace it. Bytes.size() % 2 and isValidUtf16 cover the two. Take FF FE 41 00 42: after the mark three bytes remain, the present code yields "A" and reports success. The new code finds the odd count, sets "Invalid UTF-16 text", and LoadQueryFile returns false with Text untouched.

I considered letting TTextDecoder handle every encoding, since DecodeAll has the Ok argument already. The catch is that it stops at a fault where the Qt calls substitute U+FFFD, so DecodeQueryFile would return shorter texts for damaged marked files. Callers of that function have not asked for this. Keeping Qt for the Unicode forms and adding only the missing checks leaves those results essentially alone. I also considered falling back to Windows-1252 when a marked file is damaged, but the mark is an explicit statement of the encoding, and the header says that it selects one.

The order of the two tests in LoadQueryFile deserves care. A file can hold a NUL and also be invalid, for example a binary file opened by mistake. I keep SQLNulError first and take Fault only when that found nothing, so a file refused for NUL in its decoded text keeps the wording it has now. Both tests run before Text is assigned, so the caller's text survives either refusal.

LoadQueryFile now needs the fault as well as the text, so it can no longer go through DecodeQueryFile without decoding twice. The step after decoding, which brings line breaks to CR LF and drops one final line end, moves into editorText, and both functions call it. That way the text that tests see from DecodeQueryFile and the text that the editor gets cannot drift apart. The comment about the dropped line end moves with the code it explains.

The messages stay short and name the encoding: "Invalid UTF-8 text", "Invalid UTF-16 text", and "Neither UTF-8 nor Windows-1252 text" for the unmarked case where both attempts fail. I leave out a byte position, because the decoders used here only say whether there was an error, and a guessed position would be worse than none. The comment at the top of the file describes the loading steps, so it has to mention the refusal too.

A test should pin down that DecodeQueryFile turns "-- caf" plus a final E9 into "-- café". It should check that loading fails for FF FE 41 00 42, for a marked UTF-16 file with a lone surrogate, and for a UTF-8 mark followed by a stray FF, each with a non-empty error and the text variable unchanged. A file with just a mark should still load as an empty text. A case for a byte that Windows-1252 leaves undefined, such as 81, is worth adding too, but which bytes the decoder rejects still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an SQL file into editor text and back. Loading reads the bytes, picks an
- * encoding, brings line breaks to CR LF and tests the result for NUL before the caller's text is
- * touched. Saving brings the breaks to CR LF again and hands UTF-8 bytes to the checked write.
- * Both directions share one walk over the SQL tokens that copies literals unchanged.
+ * encoding, brings line breaks to CR LF and refuses a text with a NUL or with bytes that are not
+ * valid in that encoding before the caller's text is touched. Saving brings the breaks to CR LF
+ * again and hands UTF-8 bytes to the checked write. Both directions share one walk over the SQL
+ * tokens that copies literals unchanged.
  */
 #include "KvdQueryFile.h"
 
@@ -19,17 +20,53 @@
 #include <QStringDecoder>
 
 namespace {
-QString decodeText(const QByteArray& Data)
+// The text of a file's bytes. Fault says that the bytes are not valid in the encoding picked for
+// them; Text is then cut short or damaged.
+struct TDecodedText {
+    QString Text;
+    QString Fault;   // empty for valid bytes
+};
+
+TDecodedText decodeUtf8(const QByteArray& Bytes)
 {
-    if (Data.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(Data.mid(3));
-    if (Data.startsWith("\xFF\xFE")) return QStringDecoder(QStringConverter::Utf16LE).decode(Data.mid(2));
-    if (Data.startsWith("\xFE\xFF")) return QStringDecoder(QStringConverter::Utf16BE).decode(Data.mid(2));
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString t = utf8.decode(Data);
-    if (!utf8.hasError()) return t;
+    // Stateless, because a decoder with state keeps an unfinished last character for a next call
+    // and reports no error for it.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString t = utf8.decode(Bytes);
+    return {t, utf8.hasError() ? QStringLiteral("Invalid UTF-8 text") : QString()};
+}
+
+TDecodedText decodeUtf16(const QByteArray& Bytes, QStringConverter::Encoding Encoding)
+{
+    const QString t = QStringDecoder(Encoding).decode(Bytes);
+    // Tested here and not left to the decoder: an odd last byte is half a code unit, and a
+    // surrogate without its partner cannot be written as UTF-8 when the text is saved.
+    const bool valid = Bytes.size() % 2 == 0 && t.isValidUtf16();
+    return {t, valid ? QString() : QStringLiteral("Invalid UTF-16 text")};
+}
+
+TDecodedText decodeText(const QByteArray& Data)
+{
+    if (Data.startsWith("\xEF\xBB\xBF")) return decodeUtf8(Data.mid(3));
+    if (Data.startsWith("\xFF\xFE")) return decodeUtf16(Data.mid(2), QStringConverter::Utf16LE);
+    if (Data.startsWith("\xFE\xFF")) return decodeUtf16(Data.mid(2), QStringConverter::Utf16BE);
+    const TDecodedText utf8 = decodeUtf8(Data);
+    if (utf8.Fault.isEmpty()) return utf8;
     // A byte such as E9 followed by an ASCII letter is not valid UTF-8, so a text holding it is
     // decoded again here, where E9 is an accented e.
-    return TTextDecoder::DecodeAll(Data, TTextEncoding::Windows1252);
+    bool ok = false;
+    const QString t = TTextDecoder::DecodeAll(Data, TTextEncoding::Windows1252, &ok);
+    return {t, ok ? QString() : QStringLiteral("Neither UTF-8 nor Windows-1252 text")};
+}
+
+// The text as the editor takes it, from the text as the file holds it.
+QString editorText(const QString& Decoded)
+{
+    QString t = CrLfOutsideLiterals(Decoded);
+    // This is the line end that EncodeQueryFile adds: "a" is written as "a" plus CR LF and read
+    // back as "a".
+    if (t.endsWith(QStringLiteral("\r\n"))) t.chop(2);
+    return t;
 }
 }  // namespace
 
@@ -61,11 +98,7 @@
 
 QString DecodeQueryFile(const QByteArray& Data)
 {
-    QString t = CrLfOutsideLiterals(decodeText(Data));
-    // This is the line end that EncodeQueryFile adds: "a" is written as "a" plus CR LF and read
-    // back as "a".
-    if (t.endsWith(QStringLiteral("\r\n"))) t.chop(2);
-    return t;
+    return editorText(decodeText(Data).Text);
 }
 
 QByteArray EncodeQueryFile(const QString& Text)
@@ -92,10 +125,13 @@
         Error = f.errorString();
         return false;
     }
-    const QString text = DecodeQueryFile(data);
+    const TDecodedText decoded = decodeText(data);
+    const QString text = editorText(decoded.Text);
     // The decoded text is tested, not the bytes, because UTF-16 has zero bytes in plain letters:
     // "A" is 41 00.
     Error = SQLNulError(text);
+    // A damaged text is refused too: saved again, it would replace what the file still holds.
+    if (Error.isEmpty()) Error = decoded.Fault;
     if (!Error.isEmpty()) return false;
     Text = text;
     return true;
